When a window test fails, it is hard to see how the scripted desktop answered. The fixture records dialogs, questions and messages in separate lists. These lists show neither the order across kinds nor the answer given, so a "No" from an empty queue looks the same as a scripted "No". A failed test should print, in order, what the fixture's desktop functions were asked or told to show, how dialogs and questions were answered, and which queued answers were left unused. Passing tests should print nothing extra, and the answers and recorded lists must stay as they are.

The fixture replaces the desktop with lambdas that take answers from two queues and append requests to several member lists. A test can check each list afterwards, and that works while the test passes. When it fails, the usual cause is that the windows and the script are out of step: the window asks one question more or one fewer than the test expected. The present lines make this mismatch hard to find.

The cause is in the early returns. In `fileDialog`, an empty `m_dialogAnswers` returns false, and a queued answer without a `fileName` also returns false. The lambda assigned to both `askYesNo` and `askOkCancel` does the same with `m_questionAnswers`. The request is recorded before that decision, but the decision itself is kept nowhere.

Take a test that queues a single `true`, while the window asks two questions with the texts "Save|Replace it?" and "Save|Keep a copy?". Under the present lines, the first call pops `true` and returns it, and the second finds the queue empty and returns false. Afterwards `m_questions` holds the two texts and the queue is empty. Nothing tells the reader that the second refusal came from a missing answer rather than from the script.

With the transcript, the same sequence through `askYesNo` gives two entries. The first is `Yes/No question "Save|Replace it?" -> Yes`, and the second is `Yes/No question "Save|Keep a copy?" -> No, no answer queued`. The second entry states the mistake directly. The window still receives true and then false, so its behaviour does not change.

The lists also lose the order between kinds. An error text lands in `m_errors` and a file dialog in `m_dialogsShown`, and nothing says which came first. For a save that asks, warns and then opens a document, that order is often what I need to know. A single sequence of text entries, filled by every lambda that `SetUp` installs, gives it without touching the lists that tests compare against.

I considered printing the member lists as they are at the end of a failed test. That is shorter, but it could show neither the order nor the answers, which are the two missing facts. I also considered reporting a failure as soon as a queue runs empty. That would be wrong, because the comment above the question lambda documents "none left: No or Cancel" as a defined answer, and some tests probably rely on it.

The transcript is a variable in an unnamed namespace and not a member, because the class declaration lives in the header and I want the change confined to the implementation. One list per test program is enough, since GoogleTest runs the tests of a program one after another. `SetUp` empties it as its first statement, before the `ASSERT_NE` on `mkdtemp`. If that assertion stops `SetUp`, the failed test therefore does not print entries from the test before it.

The question lambda needs one structural change. At present one lambda object serves both functions and cannot tell which one was called. I turn it into a small factory that receives the two button words and returns the handler, so `askYesNo` is built with "Yes" and "No", and `askOkCancel` with "OK" and "Cancel". Both handlers still pop from the same `m_questionAnswers` queue and still store `title + "|" + text` in `m_questions`, so a script that mixes both kinds keeps working.

For file dialogs, the description of the request must be built before the answer is written into it, for the same reason that `m_dialogsShown` is filled first: the assignments to `fileName` and `filterIndex` overwrite what the window proposed. I take the text right after the list entry is stored. An open dialog with an empty proposed name that is answered with "/tmp/a.tif" then reads as an open dialog with name "" and ends in `-> "/tmp/a.tif", filter 1`. A queued cancel ends in `-> cancel`, and an empty queue ends in `-> cancel, no answer queued`.

Unused answers are the opposite mistake. If a test calls `open` but the click never leads to a dialog, the queued path stays in `m_dialogAnswers` and today nothing mentions it. When the test has failed, I print each remaining dialog answer and each remaining question answer after the numbered entries. A remaining `bool` does not know which kind of question it was meant for, so it is shown as "Yes or OK" or "No or Cancel". I do not turn leftovers into a failure, because an existing test may leave one on purpose.

Two more entries help to locate the requests. `start` notes that the windows are about to be created, because their constructors receive the shell and may already show an error. `open` notes the path before it queues the answer and clicks. A plain `click` from a test leaves no entry of its own, but the requests that follow from it are recorded.

Printing belongs in `TearDown`, guarded by `HasFailure()`. I place it after `m_windows.reset()`, so that anything the windows ask for while being destroyed is included, and before the folder is removed. The output goes to `std::cout` and is flushed, because GoogleTest writes its own report to standard output too, so the transcript lands beside the failure it explains. A passing test skips the block and prints nothing extra.

Some texts contain line breaks, and an entry split over several lines would be hard to read in a numbered list. I therefore write each line break in quoted request texts as `\n`. This applies only to the transcript; `m_errors`, `m_warnings` and `m_messages` still receive the strings unchanged. The other limit is a test that replaces a shell function between `SetUp` and `start`, as the file comment allows: its own lambda does not write to the transcript, so those calls are absent from the printed list.

A check of this change should pin down that the return values and the recorded lists are the same as before for three cases: a scripted acceptance, a scripted refusal and an empty queue. The existing window tests probably cover most of that through the behaviour of the windows. The printed text is for people to read, so I would not fix its exact wording in a test. Making one expectation fail on purpose is enough to see that the numbering starts at 1 and that leftovers appear at the end.

@@ -3,8 +3,9 @@
  * questions and messages are answered from queues and recorded in lists instead of waiting for a
  * person. SetUp makes the folders, points the environment at them and fills m_shell; start then
  * builds the windows from m_state and m_shell, so a test that needs another TEMP or shell function
- * changes it between the two. Sample documents are drawn as bitmaps and joined into a TIFF by an
- * external converter.
+ * changes it between the two. The desktop also writes one transcript of its requests and answers,
+ * which TearDown prints when the test failed; a shell function replaced by a test is not in it.
+ * Sample documents are drawn as bitmaps and joined into a TIFF by an external converter.
  */
 #include "tests/app/ui/gui_fixture.h"
 
@@ -13,9 +14,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace pagimo::app::testing {
+
+namespace {
+
+// What the scripted desktop of the running test was asked and how it answered, in order. The
+// fixture's lists keep each kind apart and do not hold the answers. Tests run one after another, so
+// one transcript, emptied by SetUp, is enough.
+std::vector<std::string> transcript;
+
+void note(const std::string& entry) { transcript.push_back(entry); }
+
+// Line breaks are written as \n, so that an entry stays on one line.
+std::string quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QString("\n"), QString("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string describe(const FileRequest& request) {
+    std::string text = request.save ? "save dialog" : "open dialog";
+    if (!request.title.isEmpty()) text += " " + quoted(request.title);
+    text += ", name " + quoted(request.fileName) + ", folder " + quoted(request.folder);
+    text += ", filter " + std::to_string(request.filterIndex) + " of " + quoted(request.filter);
+    return text;
+}
+
+std::string describe(const DialogAnswer& answer) {
+    if (!answer.fileName) return "cancel";
+    return "\"" + *answer.fileName + "\", filter " + std::to_string(answer.filterIndex);
+}
+
+// Answers still queued at the end are printed too: the window never asked for them.
+void printTranscript(const std::deque<DialogAnswer>& dialogsLeft, const std::deque<bool>& questionsLeft) {
+    std::cout << "Transcript of the scripted desktop:\n";
+    if (transcript.empty()) std::cout << "  (no entries)\n";
+    for (std::size_t i = 0; i < transcript.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << transcript[i] << "\n";
+    for (const DialogAnswer& answer : dialogsLeft)
+        std::cout << "  unused dialog answer: " << describe(answer) << "\n";
+    for (const bool yes : questionsLeft)
+        std::cout << "  unused question answer: " << (yes ? "Yes or OK" : "No or Cancel") << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -70,6 +116,8 @@
 }
 
 void GuiTest::SetUp() {
+    // First of all, so that a failure below does not print the entries of the test before.
+    transcript.clear();
     // TEMP is replaced below, so the base is taken once, before any test changed it.
     static const fs::path base = fs::temp_directory_path();
     // mkdtemp writes the chosen name over the X characters, so the string must be writable and
@@ -91,35 +139,58 @@
         // Recorded before the answer changes it, so tests see the name and filter the window
         // proposed.
         m_dialogsShown.push_back(request);
-        if (m_dialogAnswers.empty()) return false;
+        const std::string asked = describe(request) + " -> ";
+        if (m_dialogAnswers.empty()) {
+            note(asked + "cancel, no answer queued");
+            return false;
+        }
         const DialogAnswer answer = m_dialogAnswers.front();
         m_dialogAnswers.pop_front();
+        note(asked + describe(answer));
         if (!answer.fileName) return false;
         request.fileName = QString::fromStdString(*answer.fileName);
         request.filterIndex = answer.filterIndex;
         return true;
     };
     // Both kinds of question take the next scripted answer (none left: No or Cancel).
-    const auto answer = [this](QWidget*, const QString& title, const QString& text) {
-        m_questions.push_back(title + "|" + text);
-        if (m_questionAnswers.empty()) return false;
-        const bool yes = m_questionAnswers.front();
-        m_questionAnswers.pop_front();
-        return yes;
-    };
-    m_shell.askYesNo = answer;
-    m_shell.askOkCancel = answer;
-    m_shell.showError = [this](QWidget*, const QString& text) { m_errors.push_back(text); };
+    // The button words only serve the transcript.
+    const auto question = [this](const std::string& accept, const std::string& refuse) {
+        return [this, accept, refuse](QWidget*, const QString& title, const QString& text) {
+            m_questions.push_back(title + "|" + text);
+            const std::string asked =
+                accept + "/" + refuse + " question " + quoted(title + "|" + text) + " -> ";
+            if (m_questionAnswers.empty()) {
+                note(asked + refuse + ", no answer queued");
+                return false;
+            }
+            const bool yes = m_questionAnswers.front();
+            m_questionAnswers.pop_front();
+            note(asked + (yes ? accept : refuse));
+            return yes;
+        };
+    };
+    m_shell.askYesNo = question("Yes", "No");
+    m_shell.askOkCancel = question("OK", "Cancel");
+    m_shell.showError = [this](QWidget*, const QString& text) {
+        m_errors.push_back(text);
+        note("error " + quoted(text));
+    };
     m_shell.showWarning = [this](QWidget*, const QString& title, const QString& text) {
         m_warnings.push_back(title + "|" + text);
-    };
-    m_shell.showMessage = [this](QWidget*, const QString& text) { m_messages.push_back(text); };
+        note("warning " + quoted(title + "|" + text));
+    };
+    m_shell.showMessage = [this](QWidget*, const QString& text) {
+        m_messages.push_back(text);
+        note("message " + quoted(text));
+    };
     m_shell.openUrl = [this](const QUrl& url) {
         m_urlsOpened.push_back(url);
+        note("open address " + quoted(url.toString()));
         return true;
     };
     m_shell.startDetached = [this](const QString& program, const QStringList& args) {
         m_started.push_back(QStringList{program} + args);
+        note("start program " + quoted(m_started.back().join(QChar(' '))));
         return true;
     };
 }
@@ -128,6 +199,8 @@
     // The windows go first, while their work folder still exists. m_form1 points into them and is
     // invalid from here on.
     m_windows.reset();
+    // After the windows, so that requests made while they close are in it.
+    if (HasFailure()) printTranscript(m_dialogAnswers, m_questionAnswers);
     fs::remove_all(m_root);
 }
 
@@ -135,6 +208,7 @@
     if (withSample) makeTiff(m_programFolder / "test.tif", 3);
     // Set before the windows are built, because they receive the state in their constructor.
     m_state.ProgramFolder = m_programFolder.string() + "/";
+    note("test creates the windows");
     m_windows = std::make_unique<AppWindowSet>(m_state, m_shell);
     m_form1 = m_windows->Form1.get();
 }
@@ -146,6 +220,7 @@
 }
 
 void GuiTest::open(const fs::path& path) {
+    note("test opens \"" + path.string() + "\"");
     // Queued before the click, as the dialog is asked for while the click is being handled.
     m_dialogAnswers.push_back({path.string(), 1});
     click("SpeedButton4");
